The frame clock test repeats itself in ways that make it hard to extend. The clear, advance, post, settle and compare sequence is written out for each kind of case. The number of log entries to wait for is typed beside the expected log it has to match, and the log's texts are spelled out again wherever they are written or compared. Receivers are wired by hand in two different ways. Please restructure the test so that a spacing case reads as its input and its expected log, while the present cases, their order and the strictness of the checks stay the same.

The heart of this test is one sequence: clear the log, move the driven clock on, post something for the thread to handle, wait until the log settles, and compare the log with an expected order. The loop over `Case` values does this with two branches, and the block about many things handled while a tick waits does it again by hand. Three places therefore carry the same procedure, and they differ only in data.

The `atOnce` flag is a sign of that. It does not describe an input; it selects which branch posts the markers and which literal log is compared. To understand `Case{10, false}` a reader has to go into the loop body, find the else branch and work out the expected log from `rest`. I want each case to carry its own events and its own expected log, so that the loop has nothing left to decide.

The count passed to `settle` is a second copy of a fact. The present code waits for 3 entries and then compares with a log of three, or waits for 4 and compares with a log of four. If someone adds an entry to an expected log and forgets the count, `settle` may return too early, and the comparison then fails for a reason that has nothing to do with the clock. In the table-driven loop I can take the count from `expected.size()`, so the two cannot disagree there.

The log's vocabulary is repeated as well. `Handled` builds a marker entry from `"m"` and the milliseconds, and the expected logs build the same text on their own. The word `"tick"` is written by the receiver's slot and spelled again in each comparison. A constant `Tick` and a small function `markerEntry` give the writer and the comparisons one source. The texts themselves stay as they are, so the logs printed in failure output look the same.

The receivers are the other awkward part. The connecting loop gives all three receivers one lambda, which then computes `first` from an address and returns early for the other two. Only the first receiver writes to the log and repaints the window, so the special case belongs where that receiver is connected. At the end of the test a separate `QObject` with a `calls` counter does by hand what `Receiver` already does with its `ticks` vector.

I give `Receiver` a `connect` function that notes the timer event of each call and then runs an optional extra action. The first receiver passes the action that logs and updates the window, and the other two pass nothing. Within a call the order stays as it is now: the count goes into `ticks` before the log entry and the repaint. The connections are also still made in array order, from the first receiver to the third.

The lambda in `connect` captures `this`, so a `Receiver` must not move while its connection lives. The present lambda has the same requirement, because it captures the receiver by reference. The receivers are in a fixed array and the last one is a local variable, so nothing moves them. The first receiver's context has to be the window before the connection is made, and `connect` reads `context` only when it is called, after that replacement.

I considered a fixture with several smaller tests instead. The cases depend on each other, though: `since` is measured from the last tick, which is the final tick of the case before. The check that the receivers were called together also covers the ticks of the whole run. Splitting would need a fresh window, fresh connections and a first tick in each test, and it would change what that check covers. A table inside the one test removes the repetition and keeps the continuity.

I also considered a helper that both waits and asserts. A fatal googletest assertion inside a helper leaves only the helper, so the test would go on into the next case with a log that is already wrong. Keeping `ASSERT_EQ` in the test body means that the first wrong log still ends the test. It also keeps the usual printout of both vectors, which is the most useful thing to see when an order is wrong.

Take the case with `since` equal to 10. Today the else branch computes `rest` as `Interval - 10`, posts one event with markers of 0 and `rest`, waits for 4 entries, and compares with `m0`, `tick`, the marker of `rest`, `tick`. In the new form `tickWaits(10)` builds exactly that event and that log, and the loop waits for 4 entries because the expected log holds 4. For `Spacing`, `tickAtOnce` posts a single marker of 0 and expects `tick`, `m0`, `tick`, as the first branch does now.

The case with many events moves the clock by 1, posts five events without markers, and then posts one event with a marker of `2 * Interval`. That is why a step holds a list of marker lists and not a single list: five empty lists followed by a list of one value say the same thing as data. Flattening them would post one event and lose the point of the case, which is that several handled things share one waiting tick. Its expected log still has three entries.

This case now runs inside the loop, so it also gets the `SCOPED_TRACE` with its `since` value. The value 1 occurs in no other step, and the remaining values differ from each other too, so a failure still points to one step. This is a visible difference in a failure report, and it adds information. The steps run in the present order, with the case of many events last, so each one starts from the same last tick as before.

The waits share one limit as well. `settle`, the wait for one more tick of the first receiver, and the wait for the new receiver each pass 5000 today. I put that value in one constant, `TimeoutMs`, and give `Receiver` a `waitForTicks` that compares the size of `ticks` with an exact count. The new receiver still has to reach exactly one call, and the first still has to reach `before + 1`, so neither condition becomes weaker.

`FrameClock::connect` takes a `std::function<void()>`, so the optional action can have the same type, and I include `<functional>` because the test now names that type itself. No new behaviour needs pinning down, since the clock is untouched. What matters is that the checks survive the move: the five spacing cases, the shared tick for many events, and the first tick of a late receiver. A further spacing case then takes one more entry in the table.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,13 @@
 // What happened, in order: "tick" for a tick of the first receiver, "m<ms>"
 // when a marker started with it timed out.
 using Log = std::vector<std::string>;
+
+const std::string Tick = "tick";
+
+std::string markerEntry(int ms)
+{
+    return "m" + std::to_string(ms);
+}
 
 // Something for the GUI thread to handle, as a status or a key is. Handling
 // it starts markers, precise timers that time out in the order of their
@@ -76,7 +84,7 @@
             marker->setSingleShot(true);
             marker->setTimerType(Qt::PreciseTimer);
             QObject::connect(marker, &QTimer::timeout, this, [this, ms, marker] {
-                m_log.push_back("m" + std::to_string(ms));
+                m_log.push_back(markerEntry(ms));
                 marker->deleteLater();
             });
             marker->start(ms);
@@ -94,17 +102,60 @@
     Log &m_log;
 };
 
+// How long to wait at most for what has to come.
+constexpr int TimeoutMs = 5000;
+
 struct Receiver
 {
+    // Notes each call in ticks, then does onTick, if any.
+    void connect(const TimerEvents &events, std::function<void()> onTick = {})
+    {
+        FrameClock::connect(Interval, context.get(), [this, &events, onTick = std::move(onTick)] {
+            ticks.push_back(events.count);
+            if (onTick)
+                onTick();
+        });
+    }
+
+    // Runs the event loop until there were count calls; false if there
+    // were not within TimeoutMs.
+    bool waitForTicks(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return ticks.size() == count; }, TimeoutMs);
+    }
+
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     std::vector<int> ticks; // the timer event of each call
 };
 
 // Runs the event loop until the log holds count entries and the clock has
-// nothing due (at most 5 s).
+// nothing due (at most TimeoutMs).
 void settle(const Log &log, size_t count)
 {
-    (void)QTest::qWaitFor([&] { return log.size() >= count && !FrameClock::isRunning(Interval); }, 5000);
+    (void)QTest::qWaitFor([&] { return log.size() >= count && !FrameClock::isRunning(Interval); }, TimeoutMs);
+}
+
+// Events handled so long after the last tick, and the log they bring.
+struct Step
+{
+    int since; // ms of the clock since the last tick
+    std::vector<std::vector<int>> events; // the markers of each event
+    Log expected;
+};
+
+// A tick at once, before a marker of 0 ms. The marker, handled in turn,
+// brings one more tick after it.
+Step tickAtOnce(int since)
+{
+    return {since, {{0}}, {Tick, markerEntry(0), Tick}};
+}
+
+// A tick that waits for the interval to be over: after a marker of 0 ms,
+// before one of the rest, which brings one more tick after it.
+Step tickWaits(int since)
+{
+    const int rest = Interval - since;
+    return {since, {{0, rest}}, {markerEntry(0), Tick, markerEntry(rest), Tick}};
 }
 
 } // namespace
@@ -125,57 +176,41 @@
     receivers[0].context.reset(window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (Receiver &r : receivers) {
-        FrameClock::connect(Interval, r.context.get(), [&r, &events, &log, window, first = &r == &receivers[0]] {
-            r.ticks.push_back(events.count);
-            if (!first)
-                return;
-            log.push_back("tick");
-            window->update();
-        });
-    }
+    receivers[0].connect(events, [&log, window] {
+        log.push_back(Tick);
+        window->update();
+    });
+    receivers[1].connect(events);
+    receivers[2].connect(events);
 
     // Once soon after the connection.
     settle(log, 1);
-    ASSERT_EQ(log, Log{"tick"});
+    ASSERT_EQ(log, Log{Tick});
     // Nothing handled (qWait only sleeps and looks): no tick, no timer.
     QTest::qWait(5 * Interval);
-    EXPECT_EQ(log, Log{"tick"});
+    EXPECT_EQ(log, Log{Tick});
     EXPECT_FALSE(FrameClock::isRunning(Interval));
 
-    // Something handled so long after the last tick: a tick at once, before
-    // a marker of 0 ms; else one that waits for the interval to be over.
-    // The marker, handled in turn, brings one more tick after it.
-    struct Case
-    {
-        int since; // ms of the clock since the last tick
-        bool atOnce;
+    // Something handled: each step goes on from the last tick of the one
+    // before.
+    const Step steps[] = {
+        tickAtOnce(Spacing),
+        tickWaits(0),
+        tickWaits(10),
+        tickWaits(Spacing - 1),
+        tickAtOnce(3 * Interval),
+        // Many things handled while a tick waits: that one tick.
+        {1, {{}, {}, {}, {}, {}, {2 * Interval}}, {Tick, markerEntry(2 * Interval), Tick}},
     };
-    for (const Case c : {Case{Spacing, true}, Case{0, false}, Case{10, false}, Case{Spacing - 1, false},
-                         Case{3 * Interval, true}}) {
-        SCOPED_TRACE(c.since);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.since);
         log.clear();
-        clock.now += c.since;
-        if (c.atOnce) {
-            handled.post({0});
-            settle(log, 3);
-            ASSERT_EQ(log, (Log{"tick", "m0", "tick"}));
-        } else {
-            const int rest = Interval - c.since;
-            handled.post({0, rest});
-            settle(log, 4);
-            ASSERT_EQ(log, (Log{"m0", "tick", "m" + std::to_string(rest), "tick"}));
-        }
-    }
-
-    // Many things handled while a tick waits: that one tick.
-    log.clear();
-    clock.now += 1;
-    for (int i = 0; i < 5; ++i)
-        handled.post({});
-    handled.post({2 * Interval});
-    settle(log, 3);
-    ASSERT_EQ(log, (Log{"tick", "m" + std::to_string(2 * Interval), "tick"}));
+        clock.now += step.since;
+        for (const std::vector<int> &markersMs : step.events)
+            handled.post(markersMs);
+        settle(log, step.expected.size());
+        ASSERT_EQ(log, step.expected);
+    }
 
     // Called together: by one timer event at each tick.
     for (const Receiver &r : receivers)
@@ -187,7 +222,7 @@
     const size_t before = receivers[0].ticks.size();
     clock.now += Interval;
     handled.post({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receivers[0].ticks.size() == before + 1; }, 5000));
+    ASSERT_TRUE(receivers[0].waitForTicks(before + 1));
     EXPECT_EQ(receivers[1].ticks.size(), called);
     EXPECT_EQ(receivers[2].ticks, receivers[0].ticks);
 
@@ -198,8 +233,7 @@
     handled.post({});
     QCoreApplication::processEvents();
     EXPECT_FALSE(FrameClock::isRunning(Interval));
-    QObject again;
-    int calls = 0;
-    FrameClock::connect(Interval, &again, [&calls] { ++calls; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
-}
+    Receiver again;
+    again.connect(events);
+    EXPECT_TRUE(again.waitForTicks(1));
+}
